The refusal checks in the special-files tests each spell out the full tool run: an empty input, an environment and the quick time limit, wrapped inside the expectation. This buries the command and the expected message, and a new check can easily miss the short limit. Each refusal check should state just its command, environment and expected texts, with what is checked unchanged.

ExpectRefused takes a finished ToolResult, so each of its six callers has to build one with RunTool. In all six calls the second argument is the empty string and the last is kQuick. Only the command, the environment and the expected texts differ. The repeated parts make the calls long, and in the loop over spellings the same QUODEM_EXCHANGE_DIR environment is also written out twice.

The repetition carries a small risk as well. RunTool has a default time limit, the longer kExitGuard, so a new refusal check that leaves out kQuick still compiles and passes. It would only show its weakness on a regression, when a tool blocked in open() on a FIFO holds the test run longer than intended. Since a refusal is supposed to come at once, the short limit belongs to the meaning of ExpectRefused and not to each caller.

I therefore let ExpectRefused take args, env and mentions, and run the tool itself with an empty input and kQuick. A separate wrapper around RunTool that only fills in the limit would shorten the calls too, but they would still nest one call in another, and nothing would tie the limit to the refusal check. I keep env as a required parameter between args and mentions, so a call reads as what is run, in which environment, and what it must say. The cost is that the three calls without special settings pass an empty pair of braces. In the loop, one Env built from the current spelling serves both the lines and the wait command.

For the configuration case, the present call runs lines with QUODEM_CONFIG set to the path in fifo, an empty input and kQuick, then expects status 1 and one line of standard error containing that path and "FIFO". The new call passes {"lines"}, the same environment and the same two texts, and the helper makes the identical RunTool call before the same expectations. For the spelling link + "/.", both commands still run with QUODEM_EXCHANGE_DIR set to exactly that string, and both must still mention "symbolic link". The order of the runs is unchanged too, which matters around the lock file: lines runs first and must succeed, then wait must be refused, and only then is the lock unlinked.

The check that lines still succeeds beside a FIFO at the lock path keeps its direct RunTool call, because it expects status 0 and is not a refusal. The helper's comment has to say that it now runs the tool, since a reader would otherwise look for the run at the call. The checks on the status, the newline count and the mentioned texts stay as they are, so the existing cases already pin the behaviour down and no further test is needed. All the callers of the helper are in this test's own unnamed namespace, so the changed signature affects no other test.

@@ -22,8 +22,11 @@
   return telephony::ExchangeDirectory();
 }
 
-// Status 1, one line on standard error mentioning every text in `mentions`.
-void ExpectRefused(const ToolResult& result, const std::vector<std::string>& mentions) {
+// Runs the tool with `args` and `env` under the short guard and expects a refusal: status 1,
+// one line on standard error mentioning every text in `mentions`.
+void ExpectRefused(const std::vector<std::string>& args, const Env& env,
+                   const std::vector<std::string>& mentions) {
+  const ToolResult result = RunTool(args, "", env, kQuick);
   EXPECT_EQ(result.status, 1) << result.err;
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
   for (const std::string& mention : mentions) {
@@ -35,14 +38,14 @@
   const std::string fifo = MakeDir("special") + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
-  ExpectRefused(RunTool({"lines"}, "", {{"QUODEM_CONFIG", fifo}}, kQuick), {fifo, "FIFO"});
-  ExpectRefused(RunTool({"dial", "102", "--send", fifo}, "", {}, kQuick), {fifo, "FIFO"});
+  ExpectRefused({"lines"}, {{"QUODEM_CONFIG", fifo}}, {fifo, "FIFO"});
+  ExpectRefused({"dial", "102", "--send", fifo}, {}, {fifo, "FIFO"});
 
   // A FIFO at a lock file's path: the line list is still shown, and the line cannot wait.
   const std::string lock = Exchange() + "/102.lock";
   ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);
   EXPECT_EQ(RunTool({"lines"}, "", {}, kQuick).status, 0);
-  ExpectRefused(RunTool({"wait", "--line", "1"}, "", {}, kQuick), {lock, "FIFO"});
+  ExpectRefused({"wait", "--line", "1"}, {}, {lock, "FIFO"});
   ::unlink(lock.c_str());
 }
 
@@ -66,8 +69,7 @@
 TEST(ToolSpecialFiles, SomethingElseAtTheNumbersSocketPathIsLeftAndNamed) {
   const std::string socket_path = Exchange() + "/102";
   ASSERT_EQ(::mkdir(socket_path.c_str(), 0700), 0);
-  ExpectRefused(RunTool({"wait", "--line", "1"}, "", {}, kQuick),
-                {socket_path, "is a folder, not the number's socket"});
+  ExpectRefused({"wait", "--line", "1"}, {}, {socket_path, "is a folder, not the number's socket"});
   EXPECT_EQ(::rmdir(socket_path.c_str()), 0);  // still there, untouched
 }
 
@@ -78,10 +80,9 @@
   ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
   ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
   for (const std::string& spelling : {link, link + "/", link + "/.", link + "//./"}) {
-    ExpectRefused(RunTool({"lines"}, "", {{"QUODEM_EXCHANGE_DIR", spelling}}, kQuick),
-                  {"symbolic link"});
-    ExpectRefused(RunTool({"wait", "--line", "1"}, "", {{"QUODEM_EXCHANGE_DIR", spelling}}, kQuick),
-                  {"symbolic link"});
+    const Env env = {{"QUODEM_EXCHANGE_DIR", spelling}};
+    ExpectRefused({"lines"}, env, {"symbolic link"});
+    ExpectRefused({"wait", "--line", "1"}, env, {"symbolic link"});
   }
   EXPECT_EQ(ListDir(real), std::vector<std::string>{});  // no lock file in the link's target
 }
